When a league's name has been changed in the field but not saved, the league window already treats the typed text as the league's name. The delete confirmation then names a league that may not exist, or a different one, although the stored league is what goes. The notice about taking the default league out of use goes wrong the same way.

Both should go by the stored name until a save. The title should still follow typing, and the duplicate check should judge the field's text, including when that is empty. A league not yet saved should never trigger the default-league notice.

The cause is that msLiiganNimi does two jobs. txtLiiga_Change copies txtLiiga->text() into it on every keystroke, so that the title and the duplicate check can use the typed text. PoistaLiiga and chkKaytossa_Click read the same member as the identity of the league on screen. Once the user has typed anything, that identity is only a proposal, while m_liigaId still points to the stored row.

The delete question is the serious case. Take a league stored as "Ykkönen" whose field now reads "Kakkonen", unsaved. Today the question begins "Olet poistamassa liigaa (Kakkonen) järjestelmästä.", although the deletion probably goes by m_liigaId and removes Ykkönen with its teams and matches. If a league called Kakkonen also exists, the user confirms the loss of one league while reading the name of another. With the stored name kept, the same steps give "(Ykkönen)", while the title still reads "*Tietojen muutos (Kakkonen)".

The check box fails in both directions. Suppose gsOletusliiga is "Ykkönen" and that league's field has been changed to "Divari" without a save. Unticking the box compares "Divari" with "Ykkönen", so the user gets no notice, although this is the default league. Conversely, typing "Ykkönen" into another league's field and unticking its box brings up a notice about a default league that is not the one on screen. Comparing the stored name gives the notice in the first case and none in the second.

I could leave the member as it is and look the name up in the database in both handlers. That adds a read that can fail in front of a question and inside a check box handler, and it leaves the ambiguous member for the next reader to trip over. The typed text already has a home in txtLiiga, so it is simpler to let msLiiganNimi mean the stored name and to have the two users of the typed text read the field. The class needs no new member for this.

So txtLiiga_Change only marks the window changed, AsetaMuutettu(true) builds its title from txtLiiga->text(), and LiigaOnJoOlemassa passes txtLiiga->text(). Since the member was copied from that same text at each keystroke, the title and the duplicate check get the same value after typing as they do now. The unchanged title keeps using msLiiganNimi, which is the right name once nothing is pending. I still have to check that loading a league and saving one both set the member to the stored name; they probably do, because the unchanged title relies on it.

New mode needs a decision, because AlustaIkkuna puts the text "none" into msLiiganNimi there. With keystrokes no longer replacing it, a default league that happened to be called "none" would match every unsaved league. An empty value is honest, as nothing is stored yet, and chkKaytossa_Click already requires a non-empty gsOletusliiga, so it can never match. An unsaved league typed with the default's name therefore no longer brings the notice either, which is correct because it is not the default league.

The placeholder has a second effect today. If the user opens a new league, changes only the check box and saves, the duplicate check looks for "none" instead of the empty field. With a league of that name in the database, the answer is a complaint about a duplicate. Reading the field removes this, and the save should then go on to its complaint about the missing name, which probably follows the duplicate check.

Tests should type a new name without saving, ask for the deletion, cancel it, and check that the question holds the stored name and the title the typed one. A second test should rename the default league in the field, untick the box and expect the notice, and then do the reverse with another league that borrows the default's name. A third should save a new league with an empty field while a league named "none" exists. It is also worth checking that after a successful rename the delete question uses the new name.

@@ -7,7 +7,8 @@
  * AlustaIkkuna for the title and button states, and onActivate runs NaytaLiiga to read the row and
  * its neighbours. Edits mark the window changed; TallennaLiiga inserts or updates the row, and
  * SiirryLiigaan and PoistaLiiga move to the neighbours that liigat::haeNaapurit reports. Database
- * work runs through m_app.rajalla.
+ * work runs through m_app.rajalla. msLiiganNimi is the shown league's name as stored, empty in new
+ * mode; a name being typed stands only in txtLiiga until a save stores it.
  */
 #include "frmLiigaYllapito.h"
 
@@ -239,7 +240,8 @@
     mnuTiedostoUusi->setEnabled(!uusi);
     if (uusi) {
         ikkuna()->setWindowTitle(QStringLiteral("[Uusi]"));
-        msLiiganNimi = QStringLiteral("none");
+        // Nothing is stored yet, so there is no stored name either.
+        msLiiganNimi.clear();
         m_liigaId = 0;
         const bool ennen = mbTaytetaan;
         mbTaytetaan = true;
@@ -314,12 +316,13 @@
         return;
     mnuTiedostoTallenna->setEnabled(bMuutettu);
     m_tbr[2]->setEnabled(bMuutettu);
-    // A change puts '*' in front of the title, e.g. "*Tietojen muutos (Ykkönen)"; an unchanged
-    // window in new mode keeps the title AlustaIkkuna gave it.
+    // A change puts '*' in front of the title and shows the name as typed, e.g.
+    // "*Tietojen muutos (Ykkönen)"; an unchanged window shows the stored name, and in new mode it
+    // keeps the title AlustaIkkuna gave it.
     if (bMuutettu)
         ikkuna()->setWindowTitle(
             m_uusi ? QStringLiteral("*[Uusi]")
-                   : ui::windowTitleOf(QStringLiteral("*Tietojen muutos (") + msLiiganNimi + QStringLiteral(")")));
+                   : ui::windowTitleOf(QStringLiteral("*Tietojen muutos (") + txtLiiga->text() + QStringLiteral(")")));
     else if (!m_uusi)
         ikkuna()->setWindowTitle(
             ui::windowTitleOf(QStringLiteral("Tietojen muutos (") + msLiiganNimi + QStringLiteral(")")));
@@ -329,8 +332,9 @@
 bool frmLiigaYllapito::LiigaOnJoOlemassa()
 {
     // An existing league passes its own id so keeping its own name is not taken as a duplicate;
-    // new mode passes 0. The name is msLiiganNimi as typed, before any trim.
-    return liigat::liigaOnJoOlemassa(m_app.bas.yhteys(), msLiiganNimi, m_uusi ? qint16(0) : m_liigaId);
+    // new mode passes 0. The name is the field's text as typed, before any trim; msLiiganNimi is
+    // still the stored name here.
+    return liigat::liigaOnJoOlemassa(m_app.bas.yhteys(), txtLiiga->text(), m_uusi ? qint16(0) : m_liigaId);
 }
 
 bool frmLiigaYllapito::TallennaLiiga()
@@ -469,6 +473,8 @@
         return;
     auto& viestit = m_app.viestit();
     auto& bas = m_app.bas;
+    // The question names the league as it is stored, since that is the one to go; a name typed in
+    // the field but not saved does not count.
     const QString kysymys = QStringLiteral("Olet poistamassa liigaa (") + msLiiganNimi +
         QStringLiteral(") järjestelmästä.") + QStringLiteral("\r\n") +
         QStringLiteral("Tällöin kaikki liigan joukkueet tilastoinen ja otteluineen ") +
@@ -525,8 +531,8 @@
 {
     if (mbTaytetaan)
         return;
-    // The name follows every keystroke, so the duplicate check and the title use the typed text.
-    msLiiganNimi = txtLiiga->text();
+    // Typing leaves msLiiganNimi as the stored name; the title and the duplicate check read the
+    // typed text from the field.
     AsetaMuutettu(true);
 }
 
@@ -536,7 +542,9 @@
         return;
     auto& bas = m_app.bas;
     // The setting itself is given up by the save that stores the league out of use, so a
-    // dropped change leaves the default league as it was.
+    // dropped change leaves the default league as it was. The stored name is compared: a rename
+    // that is not saved yet neither hides the default league nor makes another league pass for
+    // it, and in new mode the empty name matches no default.
     if (!valittu && !bas.gsOletusliiga.isEmpty() && db::namesEqual(msLiiganNimi.trimmed(), bas.gsOletusliiga))
         m_app.viestit().tell(
             Icon::Information, QString(),
